The SL printer tests check type keywords for only a few types in each place where a type is printed. Typecasts are checked for color and point, for example, and a function result only for color. A wrong or swapped keyword for another type, such as normal or matrix, could reach the shader text without a failing test. Typecasts, texture lookups, declarations in both modes and function definitions should be checked for all nine shading-language types, with declarations also covering each storage class. The printer itself and the existing expectations stay as they are.

The printer writes a type keyword in several different contexts: in front of a typecast, inside a texture lookup, at the start of a declaration and on the first line of a function. SLType has nine values, so each of these contexts has nine possible outputs. The tests should say what each output is, because the keyword goes straight into shader source and a wrong one changes the meaning of the shader or makes it invalid.

The present expectations sample that space thinly. The two typecast rows at the end of the expression table use SLColor and SLPoint, and they expect "color (1, 0.0, 0.0)" and "point (Nn * d)". The last declaration rows expect the words color, float and string. In the definition test, the one function returns color. Each row is correct, but together these rows say nothing about a normal or a matrix in the same positions.

The likely mistake is a small one. SLVector and SLNormal are different types that are easy to confuse, and the header notes that the two are not treated as equal. If the keyword for SLNormal came out as "vector", the typecast rows for color and point would still pass. The function returning color would pass as well, since neither check ever asks for a normal.

I want one table that pairs every SLType value with the word the shader text must contain, and I want the tests to loop over it. The words come from the documented behaviour of slTypeName: void, string, float, vector, normal, triple, point, color and matrix. With a single table, a context cannot quietly cover fewer types than another, and the expected spelling of each keyword stands in one place for all the loops.

It would be shorter to call slTypeName for the expected word, but that would weaken the check. The printer probably takes its keywords from the same function, so a wrong word there would appear on both sides of the comparison and the test would pass. I therefore write the words out as literals. The cost is nine short rows, and a new SLType value would need a row here too.

Another option is to add more rows to the existing tables. That means writing out the full text nine times for typecasts and nine times for texture lookups, with only one word differing between the rows. A loop that builds the expected string around the keyword states the rule more directly: the keyword depends on the type, and the rest of the text does not. The existing rows stay, since they also check other things, such as a tuple under a typecast.

For expressions, I use one product as the cast value and the arguments s and t for the lookup. With SLNormal, the typecast must give "normal (a * b)" and the lookup must give "(normal texture(textureName[0], s, t))". The typecast has no outer parentheses of its own, while the lookup does, and the loop keeps that difference for every type. Today the nearby typecast rows would give the same verdict whether the first string began with normal or with vector.

Declarations have a second dimension, because SLDeclaration carries an optional storage class. I print three declarations of each type in one list: one without storage, one uniform and one varying. For SLMatrix in Parameters mode, the text must be "matrix x; uniform matrix y; varying matrix z; ", including the trailing blank. In Locals mode, each of the three goes on its own line, indented by two blanks and ending in a semicolon and a newline. This pins the order of storage word and type word in both modes.

The row loop for declarations currently creates a StringOutput, prints into it and compares the text. The new loop needs the same steps twice per type, so I move them into a small helper that takes the declarations and the mode. It passes the same indent of two blanks that the loop passes now. The existing rows then compare the same text as before, and each call still starts with an empty buffer.

For functions, the result type is on the first line, but a definition can also contain the type in its parameter list and in its locals. I give one function a parameter and a local of the result type, followed by an assignment and a return. For SLVector, the text starts with "vector", then "blend(vector p; )" on the next line, and the body declares "vector r;". This also checks a function with both lists filled, next to the present one whose lists are empty.

I print that function with slPrintDefinition instead of wrapping it in a program. The header describes slPrintProgram as every definition in order followed by a flush, so the text of one definition should be the same either way. Calling the narrower function keeps the flush out of a test about keywords, and it exercises a public entry point directly.

Some of the combinations are not meaningful shaders, such as a local of type void or a void function that returns a value. That is acceptable here, because the printer is documented to make no checks and every typed tree is printable. The checker is the part that should reject such trees. No production code changes, and these expectations follow from the documented keywords and the forms already tested, so I expect them to hold for the printer as it stands. That still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
  * Checks the text that the SL printer writes for numbers, expressions, statements, declarations,
  * whole programs and points. Small helpers build tree nodes and render them into a StringOutput so
  * each case compares one string. Most tests are row tables that loop over value and expected text.
+ * One table pairs every SLType with its keyword; the tests of typecasts, texture lookups,
+ * declarations and function definitions loop over it.
  * The last program tests also check the flush count and that a file stream is closed once a
  * program has been printed.
  */
@@ -14,6 +16,7 @@
 
 #include "errors/out_stream.h"
 #include "renderman/sl_print.h"
+#include "renderman/sl_types.h"
 #include "support/test_support.h"
 
 using namespace mekalo;
@@ -62,6 +65,34 @@
     "  Ci = (c);\n"
     "}\n"
     "\n";
+
+// Every type with the word the shader text has for it. The words are written out here instead of
+// being taken from slTypeName, so that a wrong word there cannot hide on both sides of a check.
+const std::pair<SLType, std::string> kTypeKeywords[] = {
+    {SLVoid, "void"},
+    {SLString, "string"},
+    {SLFloat, "float"},
+    {SLVector, "vector"},
+    {SLNormal, "normal"},
+    {SLTriple, "triple"},
+    {SLPoint, "point"},
+    {SLColor, "color"},
+    {SLMatrix, "matrix"},
+};
+
+// Renders declarations with an indent of two blanks, which only Locals mode writes.
+std::string declarationsText(const std::vector<SLDeclaration>& declarations, SLDeclarationMode mode) {
+    StringOutput out;
+    slPrintDeclarations(out, declarations, "  ", mode);
+    return out.text();
+}
+
+// Renders one definition on its own, outside any program.
+std::string definitionText(const SLDefinition& d) {
+    StringOutput out;
+    slPrintDefinition(out, d);
+    return out.text();
+}
 
 }  // namespace
 
@@ -123,6 +154,15 @@
         {SLExpr::Typecast{SLPoint, SLExpr::BinaryOp{id("Nn"), "*", id("d")}}, "point (Nn * d)"},
     };
     for (const auto& [expr, text] : rows) EXPECT_EQ(exprText(expr), text);
+
+    // Typecasts and texture lookups carry a type. Only the keyword changes with it; the text
+    // around the keyword is the same for every type.
+    const SLExpr product = SLExpr::BinaryOp{id("a"), "*", id("b")};
+    for (const auto& [type, keyword] : kTypeKeywords) {
+        EXPECT_EQ(exprText(SLExpr::Typecast{type, product}), keyword + " (a * b)");
+        EXPECT_EQ(exprText(SLExpr::TextureLookup{type, {id("s"), id("t")}}),
+                  "(" + keyword + " texture(textureName[0], s, t))");
+    }
 }
 
 TEST(SlPrint, ArgumentsAreSeparatedByCommaAndBlank) {
@@ -173,10 +213,18 @@
         {&varyingColours, SLDeclarationMode::Locals, "  varying color a, b;\n"},
         {&mixed, SLDeclarationMode::Parameters, "uniform float x = 0.0, y; string fileTex0 = \"\"; "},
     };
-    for (const auto& row : rows) {
-        StringOutput out;
-        slPrintDeclarations(out, *row.declarations, "  ", row.mode);
-        EXPECT_EQ(out.text(), row.text);
+    for (const auto& row : rows) EXPECT_EQ(declarationsText(*row.declarations, row.mode), row.text);
+
+    // Every type without a storage class and with each of the two; the storage word comes first.
+    for (const auto& [type, keyword] : kTypeKeywords) {
+        const std::vector<SLDeclaration> declarations = {
+            SLDeclaration{type, std::nullopt, {{"x", std::nullopt}}},
+            SLDeclaration{type, SLStorage::SLUniform, {{"y", std::nullopt}}},
+            SLDeclaration{type, SLStorage::SLVarying, {{"z", std::nullopt}}}};
+        EXPECT_EQ(declarationsText(declarations, SLDeclarationMode::Parameters),
+                  keyword + " x; uniform " + keyword + " y; varying " + keyword + " z; ");
+        EXPECT_EQ(declarationsText(declarations, SLDeclarationMode::Locals),
+                  "  " + keyword + " x;\n  uniform " + keyword + " y;\n  varying " + keyword + " z;\n");
     }
 }
 
@@ -192,6 +240,21 @@
     EXPECT_EQ(programText(program),
               "color\ngrey()\n{\n\n  return Cs;\n}\n\n"
               "surface\nempty()\n{\n\n}\n\n");
+}
+
+// The parameter and the local have the result type too, so each keyword is checked in all three
+// places of a definition. The printer makes no checks, so even the void function is printable.
+TEST(SlPrint, FunctionOfEveryResultType) {
+    for (const auto& [type, keyword] : kTypeKeywords) {
+        const SLDefinition function =
+            SLDefinition::FunctionDef{type,
+                                      "blend",
+                                      {SLDeclaration{type, std::nullopt, {{"p", std::nullopt}}}},
+                                      {SLDeclaration{type, std::nullopt, {{"r", std::nullopt}}}},
+                                      {SLStatement::Assign{"r", id("p")}, SLStatement::Return{id("r")}}};
+        EXPECT_EQ(definitionText(function), keyword + "\nblend(" + keyword + " p; )\n{\n  " + keyword +
+                                                " r;\n\n  r = (p);\n  return r;\n}\n\n");
+    }
 }
 
 // An empty program writes nothing but still flushes exactly once.
